When the GNSS tool's log is parsed, the run log does not explain a poor or stale CN. If the log path is too long or the file cannot be opened, the parser returns silently and the previous CN remains. GSV sentences without their checksum mark disappear unmentioned, as do satellites without an SNR and SNR values that are not plain digits. The run log should say why nothing was read, or what the log held and how the CN came about. Console output, the per-sentence summaries and the CN itself must stay as they are.

I start from `ParseGnssLog`, because that is where a failed GNSS measurement is hardest to explain. It has two early exits: one when `GnssLogPath` returns false and one when `file.Open` fails. Both are bare returns. Neither writes to the run log, so a missing file looks the same as a file that holds no GSV sentence at all.

The silence matters because of what happens to `m_iGnssCn`. The parser sets `m_strGsvTag` to "Hello" and `m_iGnssSnrCount` to 0, but it does not touch `m_iGnssCn`. The first SNR value replaces the old number, so without any SNR value the old number survives. Whether the items clear it beforehand still has to be checked. Either way, the run log should say that this parse left the CN alone.

The second gap is in `SummariseGsvLine`. A line without a "*" is dropped at once, which is right for a sentence cut off before its checksum. However, the same return also handles lines that are not GSV at all, so nobody can tell whether the tool wrote no GSV data or wrote sentences that were truncated. Those two situations point to different faults.

The third gap is in `PrintGnssSummary`. A satellite with an empty SNR field is printed but does not raise `m_iGnssSnrCount`, and an SNR that is not a plain number still goes through `LeadingInt`. That function gives 0 for a text without digits, so a garbled first value can set the CN to 0. I do not want to change this result here, but the run log should reveal that such values took part.

I considered writing a log line at each of these spots. For the two early exits that is the right form, because each happens at most once per parse. For skipped sentences and missing SNR values it is not, since a long capture can repeat them many times and bury the summaries. I therefore count during the parse and write a few lines once the file is closed.

The counts live in a file-local record, `m_stGsvTally`, next to the constellation table. The file already keeps its parse state in globals, and the public functions have fixed signatures that the AT method's code also calls, so passing a record through them would change the header. `ParseGnssLog` resets the record together with the heading tag and the SNR count, so one parse never reports the figures of another. The opening comment says that "both" are reset, so it has to name the tally as well.

`SummariseGsvLine` is also called directly for the AT method. Those lines raise the same counters, but only `ParseGnssLog` writes the tally, so that path gains no output. The line number kept for a cut-off sentence would mean nothing there, because only `ParseGnssLog` counts lines. That is harmless, since the next call of `ParseGnssLog` starts from a fresh record.

For a cut-off sentence I keep the count, the line number and the text of the first one. The text goes through `WithoutControls`, because a damaged capture can contain control characters that the project keeps out of its result files, and the log line prints at most 120 characters of it. A line without "*" counts only when it contains one of the five names from `kConstellations`. A line truncated inside the name itself, such as "$GPGS", is therefore not recognised, and I accept that.

As an example, take a file whose first line is "$GPGSV,1,1,02,05,40,083,41,12,17,308,*7A" and whose second line is "$GLGSV,1,1,01,65,50,". Today the first line is summarised with PRN 05 at SNR 41 and PRN 12 with an empty SNR, and `m_iGnssCn` becomes 41. The second line vanishes. With the tally, the summary and the 41 are the same, but the run log then reports 2 lines read, GPGSV 1 and the other four constellations 0. It also reports one GSV sentence without its checksum mark, the first in line 2, and 2 satellite entries of which 1 has an SNR, highest 41.

The other example is a missing file while `m_iGnssCn` holds 38. Under the present lines `file.Open` returns FALSE, the function returns, and 38 remains without comment. Under the new lines the return and the 38 are unchanged, but the run log names the path, the cause number, the errno, the error text and the fact that the CN stays 38. `CStdioFile::Open` already accepts a `CFileException`, so the reason is available without a second attempt. If `GetErrorMessage` has nothing to say, the line reads "no reason given" instead of ending in an empty text.

When the path does not fit, `FormatText` leaves a cut text in the buffer. That text must not be used to open anything, and it is not. It is still useful in the message, because its beginning shows which folder is too deep, so I print it as the start of the path.

The number of satellites without an SNR needs no counter of its own. Satellites are counted where the PRN is appended and SNR values in `m_iGnssSnrCount`, both from zero in each parse, so the two printed figures show the difference. When that SNR count is 0, the report says so and states the CN that was kept; otherwise `m_iGnssCn` is the highest value of this file. For odd values I use `IsAllDigits`, which means "-5" is counted as odd although `LeadingInt` reads it as -5. That suits a diagnostic, since a negative SNR deserves attention too.

Everything new goes through `WriteLog` and nothing through `std::printf`, so console output keeps its present form. The cost is that these lines, like the existing ones in the run log, appear only when log files are being made. I prefer that to adding lines to a console that operators or scripts may be reading.

A test should pin down both the report and the unchanged result. With the two-line file above, it should check that the CN is 41 and that the run log names line 2 as the first cut-off sentence. With a missing file, it should set the CN to 38, then check that it is still 38 and that the log contains the path. Parsing a good file after a truncated one should report no cut-off sentence, which proves the reset. An SNR of "4A" should still count as 4 while being reported as not plain digits.

@@ -2,8 +2,9 @@
  * Reads the log the GNSS tool left behind, prints the satellites of its GSV sentences and keeps
  * the highest SNR among them in m_iGnssCn. ParseGnssLog takes the log line by line; a GSV sentence
  * with its checksum mark passes through SummariseGsvLine and CollectGsvSatellites to
- * PrintGnssSummary, which splits it and updates the maximum. The heading tag and the SNR count
- * carry over from line to line, so ParseGnssLog resets both first.
+ * PrintGnssSummary, which splits it and updates the maximum. The heading tag, the SNR count and
+ * the tally carry over from line to line, so ParseGnssLog resets all three first. At the end it
+ * writes the tally to the run log, which shows what the maximum rests on.
  */
 #include "rfmeasure/gnss_summary.h"
 
@@ -40,6 +41,19 @@
 constexpr Constellation kConstellations[] = {
     {"$GPGSV", "GPGSV"}, {"$GLGSV", "GLGSV"}, {"$GQGSV", "GQGSV"}, {"$GBGSV", "GBGSV"}, {"$GAGSV", "GAGSV"},
 };
+
+// What the lines held, for the report ParseGnssLog writes after the last one. The lines of the AT
+// method's parsers are counted too, but nothing reports those.
+struct GsvTally {
+  int iLines = 0;                                // lines ParseGnssLog has read
+  int iSentences[std::size(kConstellations)] = {};  // sentences summarised, in the table's order
+  int iCutOff = 0;                               // GSV lines without a checksum mark
+  int iFirstCutOffLine = 0;                      // the first of them: its number, from 1
+  std::string strFirstCutOff;                    // and its text
+  int iSatellites = 0;                           // satellite entries with a PRN
+  int iOddSnr = 0;                               // SNR values that are not plain digits
+};
+GsvTally m_stGsvTally;
 
 // The sentence's comma-separated fields (field 0 the sentence name).
 std::vector<std::string> Fields(const char* szSentence) {
@@ -56,6 +70,38 @@
   return fields;
 }
 
+// True when the line holds the name of a GSV sentence, complete or not.
+bool HoldsGsvName(const char* szLine) {
+  for (const Constellation& c : kConstellations) {
+    if (std::strstr(szLine, c.szSentence) != nullptr) return true;
+  }
+  return false;
+}
+
+// The tally of a log read to its end, in the run log only: the console keeps to the summaries.
+void WriteGsvTally(const char* szPath) {
+  const GsvTally& t = m_stGsvTally;
+  std::string sentences;
+  for (std::size_t i = 0; i < std::size(kConstellations); ++i) {
+    if (i > 0) sentences += ", ";
+    sentences += std::string(kConstellations[i].szTag) + " " + std::to_string(t.iSentences[i]);
+  }
+  WriteLog("GNSS log %s: %d lines read, GSV sentences summarised: %s", szPath, t.iLines, sentences.c_str());
+  if (t.iCutOff > 0) {
+    WriteLog("GNSS log: %d GSV sentences without their checksum mark left out, the first in line %d: %.120s", t.iCutOff,
+             t.iFirstCutOffLine, t.strFirstCutOff.c_str());
+  }
+  if (m_iGnssSnrCount == 0) {
+    // No value replaced m_iGnssCn, so it is not a result of this log.
+    WriteLog("GNSS log: %d satellite entries, none with an SNR, CN stays %d", t.iSatellites, m_iGnssCn);
+    return;
+  }
+  WriteLog("GNSS log: %d satellite entries, %d with an SNR, highest %d", t.iSatellites, m_iGnssSnrCount, m_iGnssCn);
+  if (t.iOddSnr > 0) {
+    WriteLog("GNSS log: %d SNR values are not plain digits (taken as their leading number, 0 without one)", t.iOddSnr);
+  }
+}
+
 }  // namespace
 
 bool GnssFixWindowMs(int iFixTime, int* piWindowMs) {
@@ -85,6 +131,7 @@
 void PrintGnssSummary(int iConstellation, const char* szSentence, const char* szSatellites) {
   if (iConstellation < 1 || iConstellation > 5 || szSentence == nullptr) return;
   const Constellation& c = kConstellations[iConstellation - 1];
+  ++m_stGsvTally.iSentences[iConstellation - 1];
   std::string text;
   // Three $GPGSV lines in a row give one heading; a $GLGSV line after them gives the next.
   if (std::strstr(szSentence, m_strGsvTag.GetString()) == nullptr) {
@@ -100,12 +147,14 @@
     if (prnAt >= fields.size()) break;
     const std::string& prn = fields[prnAt];
     if (prn.empty() || prn.find('*') != std::string::npos) continue;
+    ++m_stGsvTally.iSatellites;
     text += "PRN " + prn + " ";
     std::string snr = snrAt < fields.size() ? fields[snrAt] : std::string();
     // The last SNR carries the checksum: "41*7A" becomes "41".
     if (const std::size_t star = snr.find('*'); star != std::string::npos) snr.erase(star);
     if (!snr.empty()) {
       ++m_iGnssSnrCount;
+      if (!IsAllDigits(snr.c_str())) ++m_stGsvTally.iOddSnr;
       const int value = LeadingInt(snr.c_str());
       // The first SNR of a log replaces whatever m_iGnssCn held; later ones can only raise it.
       if (m_iGnssSnrCount == 1 || value > m_iGnssCn) m_iGnssCn = value;
@@ -130,7 +179,14 @@
 }
 
 void SummariseGsvLine(const char* szLine) {
-  if (std::strchr(szLine, '*') == nullptr) return;  // cut off before its checksum
+  if (std::strchr(szLine, '*') == nullptr) {  // cut off before its checksum
+    // Only the first is kept as text: a bad capture can hold many.
+    if (HoldsGsvName(szLine) && ++m_stGsvTally.iCutOff == 1) {
+      m_stGsvTally.iFirstCutOffLine = m_stGsvTally.iLines;
+      m_stGsvTally.strFirstCutOff = WithoutControls(szLine);
+    }
+    return;
+  }
   for (int i = 0; i < 5; ++i) {
     if (std::strstr(szLine, kConstellations[i].szSentence) != nullptr) CollectGsvSatellites(i + 1, szLine);
   }
@@ -140,11 +196,27 @@
   // A word no GSV sentence contains, so the first one gets its heading.
   m_strGsvTag = "Hello";
   m_iGnssSnrCount = 0;
+  m_stGsvTally = GsvTally();
   char szPath[kPathSize] = {};
-  if (!GnssLogPath(szPath, sizeof szPath)) return;
+  if (!GnssLogPath(szPath, sizeof szPath)) {
+    // szPath holds the cut path: good enough to show the folder, not to open.
+    WriteLog("GNSS log not read, its path is too long, CN stays %d; the path starts %s", m_iGnssCn, szPath);
+    return;
+  }
   CStdioFile file;
-  if (!file.Open(szPath, CStdioFile::modeRead | CStdioFile::typeText)) return;
+  CFileException error;
+  if (!file.Open(szPath, CStdioFile::modeRead | CStdioFile::typeText, &error)) {
+    char szError[256] = {};
+    if (!error.GetErrorMessage(szError, sizeof szError)) CopyText(szError, "no reason given");
+    WriteLog("GNSS log %s not opened, CN stays %d (cause %d, errno %d): %s", szPath, m_iGnssCn, error.m_cause,
+             error.m_lOsError, szError);
+    return;
+  }
   CString strLine;
-  while (file.ReadString(strLine)) SummariseGsvLine(strLine.GetString());
+  while (file.ReadString(strLine)) {
+    ++m_stGsvTally.iLines;  // before the call, which takes it as the number of this line
+    SummariseGsvLine(strLine.GetString());
+  }
   file.Close();
-}
+  WriteGsvTally(szPath);
+}
